The tests of the trading steps leave parts of the day unchecked. They don't directly ask which step holds in the middle of a pause: the weekend, the lunch break, the minutes between phases or a holiday. The count of continuous trading steps, within a day and across days, has no check. Neither does nextOfBooks. ofQuote is tried at only a few times. Please cover these for Monday 2025-03-03 and, for the count, the next trading day too. Prices and bookkeeping depend on these numbers, so an off-by-one should fail here. The simulator itself must not change.

The comment at the top of the file says what the tests establish: the first and last step of each phase, that timeOf and at undo each other, that times increase, that continuous steps line up with the calendar's minutes, and that ofQuote stops after the close. Set against what the steps functions offer, three things are missing from that summary: the running count of continuous trading, nextOfBooks, and the step in effect in the middle of a pause. ofQuote is in the summary, but its test uses only a handful of times.

The pauses matter because at is specified as the latest step at or before a time. Most of the clock time in a week lies in no phase at all, so for most times the answer is a step that happened earlier. Knowing that each step begins at its own time is not quite the same as knowing what holds an hour into a gap. An implementation that treats lunch or a Saturday as a special case could get the edges right and the middle wrong.

I want one table for these pauses, in the same shape as the table of phases: the step before the pause, a moment within it, and the step that ends it. Two checks per row are enough. The moment within must give the step from before, and the step that ends the pause must be exactly one higher. The second check matters because it shows that no number is wasted on the pause.

Lunch is a good example. The time 12:15:00 on 2025-03-03 must give the same step as 11:30:00, and 13:00:03 must give that step plus one. Today no check in the lines I am touching asks about 12:15:00. With the new table, an answer that moves on during lunch fails, and the message names the time that went wrong.

Some rows use the nominal start of a phase as the moment within. At 09:15:00 the opening call has not had a step yet, because its first step falls at 09:15:03, so the step of 09:00:00 still holds. The same applies at 09:30:00 and 15:05:00. These are the times where someone would most easily be off by one. The weekend row and the holiday row cover the long pauses: Saturday noon belongs to Friday's settlement, and Tuesday at 10:00 belongs to Monday's.

For the count of continuous trading, Moment has the field continuous and the function continuousNumber, which adds the day times kContinuous. A few fixed samples would be shorter, but they would miss a count that resets over lunch or starts one step early. I prefer to walk every step from the beginning of the day to the settlement and keep my own counter, which goes up only when the phase is Phase::Continuous. Both the field and the function can then be compared with the counter at each step.

Two trading days in a row are needed, because the interesting claim about continuousNumber is that it runs on from one day to the next. Monday and Wednesday serve well, since the holiday between them must add nothing. With 20 steps a minute and 240 minutes, kContinuous is 4800. At Monday's settlement the field must therefore be 4800. At Wednesday's 09:00 step it must be 0 again, while continuousNumber is the same as at Monday's settlement. The counter also has to have grown by exactly kContinuous after each day, so that a wrong phase cannot hide an error in the count.

nextOfBooks is described as the next step at which the books change, either the beginning of a day or a settlement. I read next as strictly after the given step, because the neighbouring description of ofQuote says "at or before" where it means to include the step itself. I have not seen the body of nextOfBooks, so that reading still has to be confirmed by running the test. It gives a simple expectation: every step from Monday 09:00:00 up to the one before 16:00:00 leads to Monday's settlement, and the settlement itself leads to Wednesday 09:00:00.

The two ends of that range are what the test should pin down. If the function included its argument, the 09:00:00 step would return itself and the settlement would never lead to the next day. Code that waits for the next change of the books would then probably stand still. Crossing the holiday in the same test costs nothing and shows that the result is the next trading day and not the next calendar day.

For ofQuote, the present checks near the end of its test cover 15:10:00 on Monday and noon on the holiday, and both must give the 15:00:00 step. I keep them, because they read well as examples. After them I sweep the whole Monday and expect the smaller of the step and the last continuous step. For a step at 10:00:00 that is the step itself, and for the settlement at 16:00:00 it is the step of 15:00:00. This also covers the opening call and the opening match. qMin does this without a new include, since Qt is already in use here.

The number of the trading day 2025-03-03 is computed from kCalendar in two places already, and the new tests need it several more times. A small function beside stepAt gives it a name, so the existing places can use it as well. I choose a function rather than another constant because a constant would run the calendar's code before main starts, and there is no reason to depend on that. The value passed on is the same expression, so the existing checks keep their meaning.

Nothing outside the tests has to change. The summary at the top must grow with them, because otherwise it would leave out the pauses, the numbering and nextOfBooks. The loops cover one or two days of a few thousand steps each, and each iteration does only a few comparisons, so I don't expect them to slow the suite noticeably.

@@ -2,8 +2,10 @@
  * Checks the steps functions, which number the moments of a trading day and sort them into phases,
  * using a calendar whose only holiday is Tuesday 2025-03-04. The helper stepAt gives the step in
  * effect at a time. The tests check the first and last step of each phase and their times, that
- * timeOf and at undo each other and that times strictly increase, that continuous-trading steps
- * line up with the calendar's minutes, and that ofQuote stops moving after the close.
+ * timeOf and at undo each other and that times strictly increase, that a pause keeps the step
+ * before it, that continuous-trading steps line up with the calendar's minutes and are numbered
+ * without gaps across days, that nextOfBooks finds the next settlement or beginning of a day, and
+ * that ofQuote stops moving after the close.
  */
 #include "exchange/TradingSteps.h"
 #include "exchange/TestClock.h"
@@ -15,6 +17,12 @@
 namespace {
 
 const TradingCalendar kCalendar({QDate(2025, 3, 4)});
+
+/// The number of the trading day 2025-03-03. The next trading day is Wednesday the 5th.
+qint64 monday()
+{
+    return kCalendar.tradingDaysBefore(QDate(2025, 3, 3));
+}
 
 qint64 stepAt(const char *time)
 {
@@ -39,7 +47,7 @@
         {Phase::AfterHours, "2025-03-03 15:05:03", "2025-03-03 15:30:00"},
         {Phase::Settlement, "2025-03-03 16:00:00", "2025-03-03 16:00:00"},
     };
-    const qint64 day = kCalendar.tradingDaysBefore(QDate(2025, 3, 3));
+    const qint64 day = monday();
     // The step after Friday 23:00 must be Monday's first step, so no steps fall over the weekend.
     qint64 next = stepAt("2025-02-28 23:00:00") + 1;
     for (const auto &row : table) {
@@ -60,6 +68,30 @@
     EXPECT_EQ(next, stepAt("2025-03-05 09:00:00")); // the 4th is a holiday
 }
 
+TEST(TradingSteps, APauseKeepsTheStepBeforeIt)
+{
+    // Each row gives the time of the last step before a pause, a time within the pause, and the
+    // time of the step that ends it.
+    const struct {
+        const char *before;
+        const char *within;
+        const char *after;
+    } table[] = {
+        {"2025-02-28 16:00:00", "2025-03-01 12:00:00", "2025-03-03 09:00:00"}, // a weekend
+        {"2025-03-03 09:00:00", "2025-03-03 09:15:00", "2025-03-03 09:15:03"},
+        {"2025-03-03 09:25:00", "2025-03-03 09:30:00", "2025-03-03 09:30:03"},
+        {"2025-03-03 11:30:00", "2025-03-03 12:15:00", "2025-03-03 13:00:03"},
+        {"2025-03-03 15:00:00", "2025-03-03 15:05:00", "2025-03-03 15:05:03"},
+        {"2025-03-03 15:30:00", "2025-03-03 15:45:00", "2025-03-03 16:00:00"},
+        {"2025-03-03 16:00:00", "2025-03-04 10:00:00", "2025-03-05 09:00:00"}, // the holiday
+    };
+    for (const auto &row : table) {
+        const qint64 step = stepAt(row.before);
+        EXPECT_EQ(step, stepAt(row.within)) << row.within;
+        EXPECT_EQ(step + 1, stepAt(row.after)) << row.after;
+    }
+}
+
 TEST(TradingSteps, EveryStepIsTheOneAtItsTime)
 {
     const qint64 last = stepAt("2025-03-05 23:00:00");
@@ -77,7 +109,7 @@
 
 TEST(TradingSteps, TheMinutesOfContinuousTradingAreThoseOfTheCalendar)
 {
-    const qint64 first = kCalendar.tradingDaysBefore(QDate(2025, 3, 3)) * TradingCalendar::kMinutesPerDay;
+    const qint64 first = monday() * TradingCalendar::kMinutesPerDay;
     for (qint64 minute = first; minute < first + qint64{2} * TradingCalendar::kMinutesPerDay; ++minute) {
         const qint64 step = steps::ofMinute(minute);
         // The last of the kPerMinute steps of each minute falls exactly at the calendar's end of
@@ -96,6 +128,33 @@
     EXPECT_EQ(0, opening.stepsOfMinute());
 }
 
+TEST(TradingSteps, ContinuousTradingIsNumberedWithoutGaps)
+{
+    // Only the steps of continuous trading raise the number, and it runs on from day to day.
+    qint64 number = monday() * steps::kContinuous;
+    for (qint64 day = monday(); day < monday() + 2; ++day) {
+        const qint64 before = number;
+        const qint64 last = steps::last(day, Phase::Settlement);
+        for (qint64 step = steps::first(day, Phase::DayBegins); step <= last; ++step) {
+            const steps::Moment moment(step);
+            if (moment.phase == Phase::Continuous)
+                ++number;
+            EXPECT_EQ(number, moment.continuousNumber());
+            EXPECT_EQ(number - before, moment.continuous);
+        }
+        EXPECT_EQ(before + steps::kContinuous, number);
+    }
+}
+
+TEST(TradingSteps, TheBooksChangeAtTheSettlementAndAtTheNextBeginning)
+{
+    const qint64 settlement = stepAt("2025-03-03 16:00:00");
+    for (qint64 step = stepAt("2025-03-03 09:00:00"); step < settlement; ++step)
+        EXPECT_EQ(settlement, steps::nextOfBooks(step));
+    // After the settlement comes the beginning of the next trading day, beyond the holiday.
+    EXPECT_EQ(stepAt("2025-03-05 09:00:00"), steps::nextOfBooks(settlement));
+}
+
 TEST(TradingSteps, AfterTheCloseNoStepChangesTheQuotes)
 {
     // Before the close, ofQuote returns the step itself.
@@ -105,4 +164,9 @@
     // 15:00 step.
     EXPECT_EQ(stepAt("2025-03-03 15:00:00"), steps::ofQuote(stepAt("2025-03-03 15:10:00")));
     EXPECT_EQ(stepAt("2025-03-03 15:00:00"), steps::ofQuote(stepAt("2025-03-04 12:00:00")));
+    // The same holds for every step of the day.
+    const qint64 closing = steps::last(monday(), Phase::Continuous);
+    const qint64 last = steps::last(monday(), Phase::Settlement);
+    for (qint64 step = steps::first(monday(), Phase::DayBegins); step <= last; ++step)
+        EXPECT_EQ(qMin(step, closing), steps::ofQuote(step));
 }
